The test that ends the program in the middle of terminal traffic only has its five terminals add and query rows. A terminal's update that was answered "OK" just before the end could be lost and the test would still pass. Have the terminals also update the rows they add, and check that every update answered "OK" is in Dbf.db afterwards, for each way of ending.

In the traffic test each terminal adds a row with Qty `n`, waits for "I11OK\r", queries the row and goes on to the next one. Afterwards the check demands that every row below `me.answered` is in the copy with Qty equal to `n`. Every value is therefore written once, by an insert. An update replaces a row that is already in the table, possibly while the grid shows it, and an older value left behind would look perfectly healthy. That is the kind of loss this test exists to catch, but its traffic cannot produce it.

I let each terminal update its row right after the query, so adds, queries and updates from five terminals are mixed when the end comes. A separate test for updates would need the same Xvfb start, import and ending for every parameter, and it would still not mix the request kinds. The updated Qty is `n + kUpdatedBy`, with `kUpdatedBy` at 1000. It differs from every first Qty, so the stored value itself tells whether the update arrived. With 750 rows over five terminals the largest value is 1149, which fits the fixture's default Qty length of 6.

The delicate case is the last row of a terminal. Its add may be answered "OK" while its update is unanswered, refused or never sent. An unanswered update may still have been committed, so both values are legitimate there. I count answered updates in `me.updated`, next to `me.answered`. Rows below `updated` must hold the new Qty, and an answered row at or above it may hold either one. Since a terminal stops at the first update that is not answered "OK", at most one row per terminal gets this tolerance. Before the end, any other answer to an update is a failure, as it already is for an add.

Take terminal 0 and row 7, whose key is L0007. Today it is added with 7, and a file holding 7 passes. With the update answered "OK", `updated` is at least 8, so the file must hold 1007, and a file still holding 7 is reported as " L0007=7". If the end cuts off that update, `answered` is 8 and `updated` is 7, so 7 and 1007 both pass, while an absent row reads as -1 and fails. Putting the Qty in the message separates a lost row from a lost update.

The row counts need no new rule, because an update adds no row: `expected` and `inFlight` keep their meaning. `answered` still counts only adds, so the end still waits for the same number of rows. Reaching it takes about half as many requests again, which should probably stay well inside the existing wait, though that is worth watching on a slow machine with the address checker on. The comment above the test has to mention the updates as well.

@@ -191,10 +191,11 @@
     EXPECT_EQ(errorLog(), "");
 }
 
-// Five terminals add up to 750 rows and query each while the grid shows the table (every answer
-// brings the table to the front and refreshes it), and the end comes in the middle of it: the grid
-// lets go of the rows it shows before they are freed, the program ends with status 0 (under the
-// address checker in the test preset) and Dbf.db alone holds every row answered "OK".
+// Five terminals add up to 750 rows, query each and then update its Qty while the grid shows the
+// table (every answer brings the table to the front and refreshes it), and the end comes in the
+// middle of it: the grid lets go of the rows it shows before they are freed, the program ends with
+// status 0 (under the address checker in the test preset) and Dbf.db alone holds every row and
+// every update answered "OK".
 TEST_P(ProgramExit, InTheMiddleOfTerminalTrafficWhileTheGridShowsTheTable) {
     if (toolsMissing()) GTEST_SKIP() << "Xvfb or xdotool is not installed (scripts/setup)";
     corvane::x11::XServer x;
@@ -209,8 +210,11 @@
         std::snprintf(k, sizeof k, "L%d%03d", terminal, n);
         return std::string(k);
     };
+    // Row n is added with Qty n; its update makes that n + kUpdatedBy, which no row is added with.
+    constexpr int kUpdatedBy = 1000;
     struct Terminal {
         int answered = 0;          // rows 0 to answered - 1 were added ("OK") and read back
+        int updated = 0;           // rows 0 to updated - 1 were updated ("OK") after that
         bool inFlight = false;     // the next one was sent when the answers stopped
         std::string failure;
     };
@@ -236,6 +240,11 @@
                 const auto read = own.request("Q11" + key(i, n));
                 if (read != "D11" + key(i, n) + "," + qty + "\r" && !ending)
                     return void(me.failure = key(i, n) + " queried: " + read.value_or("no answer"));
+                // An update is answered as an add is; the first one without its "OK" is the last.
+                const auto updated = own.request("U11" + key(i, n) + "," + std::to_string(n + kUpdatedBy));
+                if (updated != "U11OK\r")
+                    return void(me.failure = ending ? "" : key(i, n) + " updated: " + updated.value_or("no answer"));
+                ++me.updated;
             }
         });
     }
@@ -255,8 +264,14 @@
         EXPECT_EQ(me.failure, "") << "terminal " << i;
         expected += static_cast<std::size_t>(me.answered);
         inFlight += me.inFlight ? 1 : 0;
-        for (int n = 0; n < me.answered; ++n)
-            if (!rows.count(key(i, n)) || rows.at(key(i, n)) != n) missing += " " + key(i, n);
+        for (int n = 0; n < me.answered; ++n) {
+            const auto row = rows.find(key(i, n));
+            const int qty = row == rows.end() ? -1 : row->second;
+            // An update without its "OK" may have reached the table or not: either Qty will do.
+            const bool firstQtyWillDo = n >= me.updated;
+            if (qty != n + kUpdatedBy && !(firstQtyWillDo && qty == n))
+                missing += " " + key(i, n) + "=" + std::to_string(qty);
+        }
     }
     EXPECT_EQ(missing, "");
     // Nothing else but, perhaps, a row sent as the program ended.
